The debug output leaves gaps when idle or active callbacks do not run as expected. A failure line does not say which callback failed, a callback skipped because it was removed during the walk leaves no trace, and restarting monitoring while idle silently drops the active notification. Make these three cases traceable in the debug log, without changing which callbacks run or the existing failure messages.

There are two silent spots. startMonitoring sets m_idle to false and restarts the timer, whatever the state was before. If the manager was idle, the active callbacks do not run, so a screen that was told the user is idle hears nothing when that state ends. UserIdleManager::shared() serves several screens, so one screen that enables detection can probably do this to another. In runAll, a callback missing from the live list is passed over with a bare continue, and a failure is logged only with the kind and the exception text.

Callbacks are shared pointers to a std::function and have no name to print. What I can print is the position in the snapshot, counted from 1. Registration probably appends to the list, so this position tells a developer which of the remaining registrations to look at. I prefer that to printing pointer addresses, which change between runs and mean nothing without a debugger. I also leave the two existing failure messages exactly as they are and put the positions into one closing line for the walk, so anyone searching for the old text still finds it.

The closing line appears only when something failed or was skipped. A clean walk has nothing to explain, and an extra line on each clean transition would be noise. Take three idle callbacks where the first throws a std::runtime_error with the text "boom" and the second unregisters the third. Today the log holds only "An idle callback failed: boom". With the new code that line is followed by "Of 3 idle callbacks, failed: 1; removed before their turn: 3". When only one of the two groups has entries, the other reads "none".

For startMonitoring I log before m_idle is cleared, and only when it is true, so an ordinary start stays quiet. With two active callbacks registered and the manager idle, the present code prints nothing, while the new code prints "Monitoring restarted while idle, active callbacks not run: 2". Running the active callbacks there instead would change behaviour, because the header promises a return to active without them. The count covers everything registered at that moment. If a screen registers its own callback before it calls startMonitoring, that callback is counted too, which is accurate because it does not run either.

The closing line reads only the kind, the position counter and the local lists filled during the walk, so it does not read the live list again. The order of calls, the skip check and the handling of exceptions stay as they are. A test should capture the debug output and pin the three-callback example, a walk where only a skip happens, and a clean walk that adds no closing line. It should also call startMonitoring once while idle and once while active, and expect the restart line only in the first case. The only other need is the QStringList header for collecting the positions.

@@ -9,6 +9,7 @@
 
 #include "core/events/file_logger.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <typeinfo>
 #if defined(__GNUG__)
@@ -31,6 +32,11 @@
 
 void UserIdleManager::startMonitoring()
 {
+    // Screens that were told about the idle state do not hear that it ends here, so the log does.
+    if (m_idle) {
+        debugLog(QStringLiteral("Monitoring restarted while idle, active callbacks not run: %1")
+                     .arg(m_activeCallbacks.size()));
+    }
     m_idle = false;
     restartTimer();
 }
@@ -105,19 +111,36 @@
     // The copy keeps the walk valid while callbacks register or unregister entries in the live
     // list.
     const std::vector<Callback> snapshot = list;
+    // A callback has no name to log, so it is identified by its place in the snapshot, from 1.
+    int position = 0;
+    QStringList failed;
+    QStringList skipped;
     for (const auto &callback : snapshot) {
+        ++position;
         // A callback may unregister others (a screen that goes away); those are not called.
-        if (std::find(list.begin(), list.end(), callback) == list.end())
+        if (std::find(list.begin(), list.end(), callback) == list.end()) {
+            skipped.append(QString::number(position));
             continue;
+        }
         // Exceptions are logged and the walk continues with the next callback.
         try {
             (*callback)();
         } catch (const std::exception &error) {
+            failed.append(QString::number(position));
             debugLog(QStringLiteral("An %1 callback failed: %2").arg(QLatin1String(kind), QString::fromUtf8(error.what())));
         } catch (...) {
+            failed.append(QString::number(position));
             debugLog(QStringLiteral("An %1 callback failed").arg(QLatin1String(kind)));
         }
     }
+    // A walk in which every callback ran cleanly adds no line.
+    if (failed.isEmpty() && skipped.isEmpty())
+        return;
+    const auto describe = [](const QStringList &positions) {
+        return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+    };
+    debugLog(QStringLiteral("Of %1 %2 callbacks, failed: %3; removed before their turn: %4")
+                 .arg(QString::number(position), QLatin1String(kind), describe(failed), describe(skipped)));
 }
 
 // The two callbacks are made once, so enabling twice registers the same callbacks twice.
